The finding catalogue relies on rules that its own source only states in comments. The entries must stand in the order of ProblemKind, one per kind, and no two may share a code. If someone adds a kind and forgets its entry, or misplaces one, the file still compiles. Lookups by kind then return the wrong or an empty description, and an empty code can match a real kind. A table that breaks either rule, or has an entry with an empty code, title, explanation or fix, should fail the build with a message naming the broken rule. Lookups on today's table must not change.

CatalogueEntry looks an entry up by position alone: the entry at index N is taken to be the one for the kind whose value is N. Its comment says outright that the entry's own kind field is never compared. FindProblemCode scans in table order and returns the first match, which is right only while the codes are distinct. Both functions depend on properties of kEntries that stand only in comments, and the compiler enforces none of them.

The array's size gives only half a guard. kEntries is a std::array of kProblemKindCount elements, so an entry too many is already a compile error. An entry too few is not, because aggregate initialization fills the remaining elements with value-initialized ones. Such a FindingEntry has the kind whose value is 0, InvalidIndicator, the severity whose value is 0, Error, and four empty string_views.

Suppose the last entry, the one for DuplicateTinOtherName, is missing. DuplicateTin is the forty-third entry, so the gap is at index 43. Under the present code the file compiles, and CatalogueEntry(ProblemKind::DuplicateTinOtherName) returns an entry with no title, explanation or fix and with the severity Error instead of Warning. Worse, FindProblemCode("") now finds an entry whose code is empty and returns InvalidIndicator, where it should return std::nullopt. With the check in place, the kind at index 43 has the value 0, 0 is not 43, and the build stops.

A second example is a swap of the two duplicate entries. Today CatalogueEntry(ProblemKind::DuplicateTin) would then return the description of the other finding, so the user would be told to compare names when the names agree, and SeverityOf would report a Warning for what is a Notice. FindProblemCode("duplicate-tin") would still return the right kind, because it reads the kind from the entry it matched, so the two lookups would contradict each other. The same order check rejects this table at the first index where the kind and the position differ.

An incomplete entry is the third way to go wrong. FindingEntry is an aggregate whose last three members are string_views, so forgetting the title or the explanation shifts the later texts up by one member and leaves fix empty. That compiles, perhaps with a warning, and ImportSession copies the fix into the problem it shows. I therefore want to require that code, title, explanation and fix are all non-empty. This also guarantees that an empty code passed to FindProblemCode matches nothing.

The alternative that the code itself suggests is to make the lookups defensive: CatalogueEntry could compare entry.kind with its argument, and FindProblemCode could reject an empty code up front. I prefer not to do that. CatalogueEntry returns a reference, so on a mismatch it would have to throw or invent an entry, and every caller would meet a new failure caused by a mistake in the source. The table is constexpr, so its mistakes can be caught before there is a program to run.

Searching by kind instead of indexing would make the order irrelevant, but FindingCatalogue promises its entries in the order of ProblemKind, and a search would still have no answer for a missing entry. I keep the index and prove that it is valid. Three small constexpr functions next to the table, one for order, one for texts and one for distinct codes, each feed a static_assert with its own message, so the person who breaks a rule reads which one it is. A single combined check would be shorter but would leave them to guess.

The distinctness check compares each code with every later one. That is quadratic, but for a table of this size it comes to under a thousand string_view comparisons during constant evaluation, which should stay well within the usual compiler limits. Nothing is added to the run-time work. I also include <cstddef>, since the new loops use std::size_t and the file should not rely on another header for it.

One input stays the caller's responsibility: a ProblemKind value that is not a real enumerator. The index is still not range-checked, and I keep that statement in the comment on CatalogueEntry. The comments that do need rewording are the one at the top of the file, the one on CatalogueEntry and the one on the scan in FindProblemCode, because order and distinct codes become facts that the compiler checks.

For the present table every lookup returns what it returns now, so the existing tests should pass as they stand, including those that expect std::nullopt for "" and for "Invalid-Currency". A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. The useful manual check is to remove the last entry, swap two entries, repeat a code and blank a fix, one at a time, and confirm that each stops the build with the matching message.

@@ -4,12 +4,13 @@
  * table is constexpr and lives in static storage. It is read in three ways: whole through
  * FindingCatalogue, by kind through an index taken from the enum's value, and by code text through
  * a linear search. The index lookup trusts position, so the entries follow the order of the
- * ProblemKind enumerators. Each code text differs from every other, which the search by code
- * relies on.
+ * ProblemKind enumerators. The search by code relies on each code text differing from every
+ * other. Both rules, and that no entry leaves a text empty, are checked when this file compiles.
  */
 #include "core/findings/FindingCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tbdm {
 namespace {
@@ -205,6 +206,45 @@
         "Compare both records with the payees' forms W-9 or W-4 and correct the number or the name."},
 }};
 
+// True when the entry at each index is the one for the kind whose value is that index. A table
+// with an entry too few fails here as well: the array fills its end with value-initialized
+// entries, whose kind is the enumerator of value 0.
+constexpr bool EntriesFollowKinds()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has all its texts. A title or an explanation left out moves the texts
+// after it up by one member, so that the fix is the one found empty.
+constexpr bool EntriesHaveAllTexts()
+{
+    for (const FindingEntry& entry : kEntries) {
+        if (entry.code.empty() || entry.title.empty() || entry.explanation.empty() || entry.fix.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a code, so that a code names one kind.
+constexpr bool CodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].code == kEntries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFollowKinds(), "kEntries needs one entry per ProblemKind, in the enum's order");
+static_assert(EntriesHaveAllTexts(), "an entry of kEntries lacks its code, title, explanation or fix");
+static_assert(CodesAreDistinct(), "two entries of kEntries share a code");
+
 } // namespace
 
 // Returns the whole table in enum order, one entry per kind. The span points at static storage, so
@@ -217,8 +257,8 @@
 }
 
 // Looks up by position alone: the entry at index N is taken to be the one for the kind whose value
-// is N. The entry's own kind field is never compared and the index is not range-checked, so kind
-// must be a real enumerator below kProblemKindCount.
+// is N, which EntriesFollowKinds makes sure of at compile time. Nothing is compared at run time
+// and the index is not range-checked, so kind must be a real enumerator below kProblemKindCount.
 const FindingEntry& CatalogueEntry(ProblemKind kind)
 {
     // For example, DuplicateTin is the forty-third entry in the table, so this returns its entry
@@ -232,7 +272,8 @@
 std::optional<ProblemKind> FindProblemCode(std::string_view code)
 {
     // A plain scan in table order, enough for a short, fixed table. The first entry with the code
-    // wins, which with distinct codes is the only one.
+    // is the only one, since a table with a repeated code does not compile. Nor does one with an
+    // empty code, so an empty text matches no entry.
     for (const FindingEntry& entry : kEntries) {
         // Compares the contents of the two string_views, not their pointers, so any buffer holding
         // the same characters matches; for example, "ss-tax-rate" yields SocialSecurityTaxRate.
